The centre and width boxes of the parametric panels read typed text as plain hertz. Parametric sections are commonly specified in kilohertz, as a Q or as a bandwidth in octaves, so an operator who copies such a setting has to convert it by hand first. The centre box should accept entries such as "1.5k", "1.5 kHz" or "1500 Hz". The width box should accept the same, and also "Q 4", "4 Q" and "0.5 oct" or "0.5 octaves", in small letters or capitals. Plain numbers keep their present meaning, and both boxes go on showing hertz.

Both display laws hand the typed text directly to TypedNumber and treat the result as hertz. CenterLaw rounds that number and compares it with the rounded current centre. WidthLaw compares it with the number now shown, and otherwise divides hundredfold() by it to get a slider position. Neither law looks at a unit, so there is no point at which a "k" or "oct" could change the meaning of the number.

The gap matters most for the width. The slider position is the ratio of centre to width in hundredths, which is exactly the Q that people quote for such a section. Yet the box takes only the width in hertz, so someone who has a Q must divide the centre by it, and the law then divides the centre by that width to get the Q back.

Take a section at 1000 Hz with a stored ratio of 2, which shows 500.00. If the operator types a bare 4 and means Q, the law computes 100000 / 4 = 25000 as the position, far from the 400 that a Q of 4 stands for. A bare 4 has to keep meaning 4 Hz, because plain hertz is what the box shows and what existing use relies on. A Q therefore needs an explicit mark in the text. With "Q 4" or "4 Q" the new parse returns 4 times RatioScale, so 400, and the box shows 250.00.

I read units in one helper, TypedIn, which takes the text and the unit names allowed behind the number. It strips trailing blanks, compares the end of the text without regard to case and gives the rest to ParseNumber, which already tolerates blanks and rejects anything that is not a number. If no unit fits, it returns an empty optional. The alternative would be to search the text for the letters q, k or o, but that would accept nonsense such as "k5oct". Requiring a complete number beside a known unit avoids this.

TypedHertz builds on that helper for both boxes. A "kHz" or "k" multiplies by 1000, a "Hz" leaves the number as it is, and everything else goes to TypedNumber exactly as now. I try kilohertz first for clarity, although the order is not critical: with "1.5 kHz", the "hz" ending would leave "1.5 k", which ParseNumber refuses. Because unrecognised text still reaches TypedNumber, whatever that function does with bad input stays in force.

The existing protection for exact values should also cover the new spellings. In CenterLaw the converted number goes through the same Nearest and the same comparison. With a stored centre of 1000.3 Hz, "1 kHz" becomes 1000, equals the rounded current value and returns 1000.3 unchanged, just as "1000" does. In WidthLaw, "0.5k" against a shown 500.00 matches and keeps the current position. A typed Q or octave figure needs no such comparison, because the box never displays either, so it simply sets the ratio that was asked for.

Octaves need a formula. I place the band edges half the bandwidth above and below the centre on a logarithmic scale, so that the centre is their geometric mean. The width is then 2 sinh(n ln 2 / 2) times the centre, and the ratio is the reciprocal of that factor. One octave gives about 1.414. For the 1000 Hz section, "0.5 oct" gives a ratio of about 2.871, a position of about 287.1 and a shown width of 348.31. The simpler rule that halves and doubles the edges linearly would not agree with the usual definition.

Zero or negative octaves would divide by zero or turn the ratio negative, and a negative position would probably end up at the widest setting, the opposite of what a tiny bandwidth suggests. I therefore raise the figure to at least 0.01 octaves, which corresponds to a ratio of about 144. That should be well beyond the narrow end of the slider, so the slider bounds it there. A Q of zero or less needs no guard, since multiplying it is harmless and the slider's lower bound applies. That bounding is the slider's own: SetPosition keeps a position within the range.

One limit remains as it is. Nearest raises a Fault for numbers that do not fit into 16 bits, so "40k" in the centre box behaves like "40000" does today. The slider's range should lie below that anyway, and treating the two spellings alike is more predictable than giving one of them its own rule.

Tests should pin down "1.5k", "1.5 kHz" and "1500 Hz" against "1500" for the centre, and "Q 4", "4 q" and "0.5 oct" for the width at a known centre. They should also check that "1 kHz" leaves a centre of 1000.3 Hz untouched, that a bare number in either box gives the same position as before, and that "0 oct" ends at the narrow end. It still has to be checked that the text box passes its raw text to parse without filtering it first, which is probably so, since the laws already receive a string.

@@ -3,15 +3,21 @@
  * each described by a ParametricStage. Each substage row ties an active button and centre, width
  * and boost sliders to record fields, plus a plot handle that drags all three. Centres are stored
  * as fractions of the sample rate and widths as centre-to-width ratios; display laws turn them
- * into hertz. An output level with its own handle, an output bar that lights an overload label,
+ * into hertz, and read typed hertz or kilohertz, for a width also a Q or a bandwidth in octaves. An
+ * output level with its own handle, an output bar that lights an overload label,
  * and a response curve whose level axis is fitted to the sections complete the panel.
  */
 #include "panels/ParametricPanels.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Kinds.h"
@@ -53,6 +59,44 @@
 // 192 + 11 = 203.
 double LevelDb(double position) { return (position - ZeroLevel) / LevelSteps; }
 double LevelPosition(double decibels) { return ZeroLevel + std::nearbyint(LevelSteps * decibels); }
+
+// The number in front of one of these units, as in "1.5 kHz"; none where the text is anything else. The units
+// are given in small letters and may be typed in capitals.
+std::optional<double> TypedIn(std::string_view text, std::initializer_list<std::string_view> units) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto same = [](char typed, char small) {
+    return std::tolower(static_cast<unsigned char>(typed)) == small;
+  };
+  for (const std::string_view unit : units) {
+    if (text.size() <= unit.size()) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (!std::ranges::equal(text.substr(number.size()), unit, same)) continue;
+    if (const auto parsed = ParseNumber(number)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Hertz, unless the text says kilohertz: "1500", "1500 Hz", "1.5k" and "1.5 kHz" are the same.
+double TypedHertz(const std::string& text) {
+  constexpr double kilo = 1000;
+  if (const auto kilohertz = TypedIn(text, {"khz", "k"})) return *kilohertz * kilo;
+  if (const auto hertz = TypedIn(text, {"hz"})) return *hertz;
+  return TypedNumber(text);
+}
+
+// The ratio of centre to width, where a width is typed as that, "Q 4" or "4 Q", or in octaves, "0.5 oct".
+std::optional<double> TypedRatio(const std::string& text) {
+  constexpr double leastOctaves = 0.01;  // narrower than any section can be, and not 0
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos && (text[first] == 'Q' || text[first] == 'q')) {
+    return ParseNumber(std::string_view(text).substr(first + 1));
+  }
+  if (const auto ratio = TypedIn(text, {"q"})) return ratio;
+  const auto octaves = TypedIn(text, {"octaves", "octave", "oct"});
+  if (!octaves) return std::nullopt;
+  // The edges lie half the octaves below and above the centre: one octave gives 1.414.
+  return 1 / (2 * std::sinh(std::max(*octaves, leastOctaves) * std::numbers::ln2 / 2));
+}
 
 // A section that goes up may not stay as narrow a part of its centre as it was.
 Parameter CenterWithRatio(Panel& panel, const FieldElement& center, const FieldElement& ratio) {
@@ -77,7 +121,7 @@
   return {.unit = "Hz",
           .show = [](double position) { return std::to_string(Nearest(position)); },
           .parse = [now](const std::string& text) -> double {
-            const double typed = Nearest(TypedNumber(text));
+            const double typed = Nearest(TypedHertz(text));
             // Typing the whole number already shown keeps the exact stored centre instead of
             // rounding it to whole hertz.
             return typed == Nearest(now()) ? now() : typed;
@@ -97,7 +141,9 @@
   };
   const auto show = [hundredfold](double position) { return FixedText(Divide(hundredfold(), position), 2); };
   const auto parse = [=, value = ratio.value](const std::string& text) {
-    const double typed = TypedNumber(text), now = value() * RatioScale;
+    // A Q or octaves say the ratio itself, whatever the centre is.
+    if (const auto typedRatio = TypedRatio(text)) return *typedRatio * RatioScale;
+    const double typed = TypedHertz(text), now = value() * RatioScale;
     // Text equal to what is shown now keeps the current position, so a ratio finer than two
     // decimals survives.
     if (ParseNumber(show(now)) == typed) return now;  // finer than it is shown
